When text is dragged over a TextView, only the part of the document already on screen can take the drop. Holding the drag near the top or bottom of the view does nothing, so moving a paragraph a few screens away means cutting and pasting instead. A drag held near either edge should, after a short wait, scroll the view steadily that way, with the drop caret following the text under the pointer. The bottom edge should lie above anything covering the view, such as a find bar. Scrolling should stop when the drag moves off the edge, leaves or drops.

Today `dragMoveEvent` turns the pointer position into a text position with `PositionAt`, stores it in `m_dropCaret` and repaints the viewport. Nothing in that handler moves the view. `PositionAt` answers for what is on screen, so the text a drag can reach is whatever was showing when it came in, unless the user can scroll by some other means with the button held down.

The scrolling has to go on while the pointer stands still, because holding the drag at the edge is the natural gesture. I can't count on move events for that: whether a platform repeats them for a motionless pointer varies. One scroll step per `dragMoveEvent` would therefore work in some places and stall in others, and its speed would depend on how much the hand shakes. A timer gives the same pace everywhere, and it also fires during `drag->exec`, which runs an event loop of its own.

The class already has an `m_autoScroll` timer and an `m_dragPoint`, but they probably serve selecting with the mouse, together with `SelectToDragPoint`. Borrowing them would risk changing the selection in the middle of a drag, and that selection is the very text being moved. I prefer to keep the state for drops in this file. Only one drag runs at a time in the application, so a single file-local `edgeScroll` can serve every view. Its timer is a child of the view it scrolls and is held through a `QPointer`, so if the view is destroyed during a drag, the timer dies with it and the pointer clears.

For the scrolling itself I use `verticalScrollBar()->triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub`. That is the action the scroll bar's own arrows trigger, so the drag moves the view by the scroll bar's own unit and stops at either end of its range. `m_scroll.ScrollLines` looks tempting, but its declaration doesn't say which sign means down, whereas the slider actions leave no doubt about direction.

The edge zone is one row deep, taken from `fontMetrics().height()`, and it has to lie inside the view because a drag that goes past the border leaves the widget. Its lower limit is measured from `m_scroll.UncoveredHeight()` and not from the viewport height. A find bar may lie over the bottom pixels, and a zone underneath it would be hard or impossible to reach. I also cap the depth at a quarter of the uncovered height, since in a view less than two rows tall the two zones would otherwise overlap and the upper one would win wherever they did.

Take an uncovered height of 400 pixels and a row of 16. A drag held at y = 395 now sets `m_dropCaret` once and the view stays put. With the change, 395 is at or past 384, so the step is `SliderSingleStepAdd`: the view moves after 300 ms and then every 60 ms. At y = 5 it scrolls up, and at y = 200 there is no step and no timer. If the view is only 40 pixels tall, the depth becomes 10, so the 20 pixels in the middle stay quiet.

The 300 ms wait matters because a drag from another window crosses an edge on its way in, and a drag of text in the top row begins inside the zone. Neither should scroll at once. Moves within a zone leave a running timer alone, because restarting it on each event would keep a moving pointer from ever scrolling. They do refresh the stored point and step, so a jump straight from one edge to the other reverses the direction. After each step the callback asks `PositionAt` for the stored point again and repaints, because the text has moved under a still pointer and the old `m_dropCaret` would mark the wrong place.

The timer has to end in three situations: the drag moves back to the middle, `dragLeaveEvent` arrives, or `dropEvent` arrives. In `dropEvent` I stop it first, before the handler touches the text. The drop then computes its own position from the event through `PositionAt`, so it lands in the text as scrolled, and that part needs no change.

A test can send a `QDragMoveEvent` near the bottom of a long text, wait past the delay and check that the scroll bar's value has grown; near the top of a scrolled view the value should shrink. It should also check that a drag in the middle scrolls nothing, that the value stays put after a leave or a drop, and that with `SetCoveredBottom` set, a point just above the covered strip scrolls down. Waiting for a change of value is sturdier than counting steps, since timer ticks can arrive late.

@@ -7,6 +7,43 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// A drag held near the top or the bottom of a view scrolls it, to reach text that is not on
+// screen. The wait before the first step lets a drag cross an edge without scrolling.
+constexpr int EdgeScrollDelay = 300; // ms
+constexpr int EdgeScrollInterval = 60; // ms
+
+// There is one drag at a time, so this one serves every view.
+struct EdgeScroll
+{
+    QPointer<QTimer> timer; // there while the drag is near an edge; a child of the view
+    QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
+    QPoint point; // where the drag is, in viewport coordinates
+} edgeScroll;
+
+// The step for a drag at y in a view that shows height pixels of text: an edge is a row
+// deep, but less in a view so low that the two edges would meet.
+QAbstractSlider::SliderAction EdgeStep(int y, qreal height, qreal rowHeight)
+{
+    const qreal depth = std::min(rowHeight, height / 4);
+    if (y < depth)
+        return QAbstractSlider::SliderSingleStepSub;
+    return y >= height - depth ? QAbstractSlider::SliderSingleStepAdd
+                               : QAbstractSlider::SliderNoAction;
+}
+
+void StopEdgeScroll()
+{
+    delete edgeScroll.timer.data();
+}
+
+} // namespace
 
 void TextView::StartDrag()
 {
@@ -38,19 +75,38 @@
         event->ignore();
         return;
     }
-    m_dropCaret = PositionAt(event->position().toPoint());
+    edgeScroll.point = event->position().toPoint();
+    edgeScroll.step = EdgeStep(edgeScroll.point.y(), m_scroll.UncoveredHeight(),
+                               fontMetrics().height());
+    if (edgeScroll.step == QAbstractSlider::SliderNoAction) {
+        StopEdgeScroll();
+    } else if (!edgeScroll.timer) {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            timer->setInterval(EdgeScrollInterval);
+            verticalScrollBar()->triggerAction(edgeScroll.step);
+            // The text has moved under the pointer, which may stand still.
+            m_dropCaret = PositionAt(edgeScroll.point);
+            viewport()->update();
+        });
+        timer->start(EdgeScrollDelay);
+        edgeScroll.timer = timer;
+    }
+    m_dropCaret = PositionAt(edgeScroll.point);
     viewport()->update();
     event->acceptProposedAction();
 }
 
 void TextView::dragLeaveEvent(QDragLeaveEvent *)
 {
+    StopEdgeScroll();
     m_dropCaret = -1;
     viewport()->update();
 }
 
 void TextView::dropEvent(QDropEvent *event)
 {
+    StopEdgeScroll();
     m_dropCaret = -1;
     const QString text = UniformLineBreaks(event->mimeData()->text());
     qsizetype at = PositionAt(event->position().toPoint());
